The picture tests for the drawn button sample too little. The layout table reads ImageX, ImageY and TextArea but never looks at the painted result, the other picture tests check a handful of pixels, and every test picture is 16 x 16, so a mix-up of width and height goes unnoticed. The tests should confirm that the whole picture is painted where the layout puts it, for every alignment and for a picture that is not square. They should also cover the release of a push button, pressed check and radio buttons, and buttons with no picture to show.

The picture tests split the work in a way that leaves a hole. PictureLayoutTable goes through all five alignments, but it compares only ImageX, ImageY and TextArea, and its own comment says that pixels are not read. PictureAlignedRightWithMargin does read pixels, but only for iaRight. If the paint code ignored ImageX for iaTop, the table would still pass, because the field would hold 42 whatever reached the screen.

The pixel checks that exist are thin as well. For the right-aligned picture they look at its first pixel, its last pixel and four pixels just outside. A picture with a damaged middle, or with one missing column that is not at either end, passes. The disabled test reads two pixels of the grey picture, and the pressed test reads one pixel that must be blue and one that must not be.

The second weakness is the shape of the picture. Every picture in these tests is 16 x 16, so the width and the height are the same number, and code that used one for the other would give identical results. In a 100 x 40 button with a margin of 4, iaLeft puts the square picture at (4, 12), since (40 - 16) / 2 is 12 whichever side is meant.

With a picture 24 wide and 10 high the two sides separate. The right answer for iaLeft is Y = (40 - 10) / 2 = 15, and the text starts at 4 + 24 = 28. Code that took the width for the height would give Y = 8, and a text area that added the height would start at 14. So I keep the five square rows exactly as they are and put a 24 x 10 row beside each of them.

I derive the new numbers with the arithmetic that the square rows already follow. iaRight gives X = 100 - 24 - 4 = 72, and the text ends there. iaTop centres at X = 38, and the text starts at 4 + 10 = 14. iaBottom gives Y = 40 - 10 - 4 = 26, which is also where the text ends. iaCenter gives (38, 15) with an empty text area. Both sides are even and so are the button's sides, so no case depends on how an odd remainder is rounded.

For the pixels I want one check that covers a rectangle, instead of more EXPECT_PIXEL lines in each test. ExpectPicture walks the picture and a frame one pixel wide around it. Inside, each pixel must match the colour within the tolerance. In the frame, no pixel may come within 60 of it, which is the distance the present checks already use. For the 16 x 16 picture at (80, 12) that means 256 pixels inside and 68 in the frame, and they include all six pixels checked today.

The frame matters as much as the inside. If only the inside were checked, a picture stretched to 20 x 20 from the same corner would pass. The frame also keeps the old negative checks alive: the pixels at columns 79 and 96 and at rows 11 and 28 all lie in it. The distance of 60 is safe for the colours in use. The normal face is a grey between 0xFF and 0xA0 and the hot colour has a red of 0xF0, so red alone keeps both far from pure blue.

Calling EXPECT_PIXEL for each pixel would work, but a picture off by one would then print a failure for dozens of pixels. I count the wrong pixels and report the first one with its colour, so one misplaced picture gives one readable message. The case itself comes from SCOPED_TRACE in the loops, which also replaces the cast alignment number that is now streamed into each EXPECT_EQ of the table.

Reading pixels in the table brings up a problem that its comment mentions: the buttons pile up on one spot until TearDown. I considered spreading ten buttons over the host, but the host is only 320 x 200, and the lower rows would come close to the edge of the form. Hiding each button's Control after its capture is simpler. It keeps every case at (BX, BY), and the fixture still owns and destroys the components.

The pressed test gets the same treatment. While the push button is held, the picture must cover columns 81 to 96 and rows 13 to 28, and the frame then takes in the old first row and column. Today the test releases the button and ends there. I add a capture after the release that expects the picture back at (80, 12), so a shift that sticks would be caught. That second capture also decodes the same stream again, which should work because the drawing helper is documented to rewind it.

The button declares PressShift as 1 for push buttons and 0 for the others, and a case for the other two kinds belongs next to the push button. A radio and a check button are each pressed and released, and the picture must stay at (80, 12) both times. I run the radio button first, so that no other drawn button exists yet when its release notifies the siblings.

The last gap is the button that has nothing to draw. ShowImage may be off, Picture may be null, or the bytes may not decode, and the drawing helper describes a size of 0 x 0 for the last two. In all three the face should equal that of a plain button with the same colours, and comparing two cropped captures says exactly that. I also require that a button with a valid picture differs from the plain one, since otherwise the three equalities would prove nothing. For the undecodable stream I cut a fixture-owned picture down to 10 bytes, which is shorter than its file header, so the stream outlives the button.

The disabled test keeps its setup, including its default ImageMargin, and changes only its pixel checks. The grey of 77 has to hold over all 256 pixels with the tolerance of 1 that is there now. The frame check works there too: the face is probably painted the same way for a disabled button, and its darkest grey of 160 is 83 levels from 77, which is more than 60.

The repeated picture setup moves into PictureButton, which sets the picture, ShowImage, the alignment and the margin of 4 and then runs the test's own setup last, in the same order as Button. That order is what lets the new cases switch ShowImage off or clear Picture. The main assumption that still has to be checked is that the layout treats a non-square picture as the square rows suggest; if a 24 x 10 row failed, I would look at the layout code before I touched the expected values.

@@ -13,11 +13,13 @@
 // test change them, and hands over to the fixture's Make, which runs Init and owns the component
 // until TearDown. Tests that need a state send mouse input between creation and Grab(). Component
 // colours are 0x00BBGGRR while captured pixels are 0xFFRRGGBB, so expected values pass through
-// Bgr() or are written with Rgb().
+// Bgr() or are written with Rgb(). Pictures are not sampled: ExpectPicture() compares their whole
+// area and the pixels right around it.
 constexpr uint32_t kTop = 0x00FFFFFF;
 constexpr uint32_t kBottom = 0x00A0A0A0;
-constexpr uint32_t kHot = 0x0040A0F0;  // red F0, green A0, blue 40
-constexpr int BX = 20, BY = 30;        // where the 100 x 40 buttons sit on the host
+constexpr uint32_t kHot = 0x0040A0F0;   // red F0, green A0, blue 40
+constexpr uint32_t kBlue = 0xFF0000FF;  // the usual picture, as a captured pixel
+constexpr int BX = 20, BY = 30;         // where the 100 x 40 buttons sit on the host
 
 class ButtonPixels : public DrawnFixture {
 protected:
@@ -37,6 +39,38 @@
             b.Border = true;
             setup(b);
         });
+    }
+
+    // A button that shows a w x h picture in kBlue with a margin of 4. As in Button(), setup runs
+    // last and may change any of it.
+    template <class Setup>
+    TVexaGDIPButton* PictureButton(int w, int h, uint8_t align, Setup setup) {
+        return Button([&](TVexaGDIPButton& b) {
+            b.Picture = Picture(w, h, kBlue);
+            b.ShowImage = true;
+            b.ImageAlign = align;
+            b.ImageMargin = 4;
+            setup(b);
+        });
+    }
+
+    // Expects a w x h picture of one colour with its top-left at (x, y) of the capture: every pixel
+    // inside has the colour, and no pixel of the frame around it, one pixel wide, comes near it.
+    // Reports the first wrong pixel only, because a misplaced picture has dozens of them.
+    static void ExpectPicture(const TImage& img, int x, int y, int w, int h, uint32_t colour = kBlue,
+                              int tolerance = 0) {
+        int wrong = 0;
+        TPoint first;
+        for (int row = y - 1; row <= y + h; ++row)
+            for (int col = x - 1; col <= x + w; ++col) {
+                const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+                const uint32_t p = img.Pixel(col, row);
+                if (inside ? Near(p, colour, tolerance) : !Near(p, colour, 60)) continue;
+                if (wrong++ == 0) first = TPoint{col, row};
+            }
+        EXPECT_EQ(wrong, 0) << w << " x " << h << " picture " << Hex(colour) << " expected at (" << x << ", " << y
+                            << "); first wrong pixel (" << first.X << ", " << first.Y << ") is "
+                            << Hex(img.Pixel(first.X, first.Y));
     }
 };
 
@@ -165,68 +199,72 @@
 }
 
 TEST_F(ButtonPixels, PictureAlignedRightWithMargin) {
-    auto* b = Button([&](TVexaGDIPButton& b) {
-        b.Picture = Picture(16, 16, 0xFF0000FF);
-        b.ShowImage = true;
-        b.ImageAlign = iaRight;
-        b.ImageMargin = 4;
-    });
+    auto* b = PictureButton(16, 16, iaRight, [](TVexaGDIPButton&) {});
     // 100 - 16 - 4 = 80 across, and (40 - 16) / 2 = 12 down.
     EXPECT_EQ(b->ImageX, 80);
     EXPECT_EQ(b->ImageY, 12);
     const TImage img = Grab();
-    const uint32_t blue = Rgb(0, 0, 255);
-    // The picture covers columns 80 to 95 and rows 12 to 27. Its first and last pixels must be
-    // pure blue, and the pixels just beyond each side must not be.
-    EXPECT_PIXEL(img, BX + 80, BY + 12, blue, 0);
-    EXPECT_PIXEL(img, BX + 95, BY + 27, blue, 0);
-    EXPECT_FALSE(Near(img.Pixel(BX + 79, BY + 12), blue, 60));
-    EXPECT_FALSE(Near(img.Pixel(BX + 96, BY + 27), blue, 60));
-    EXPECT_FALSE(Near(img.Pixel(BX + 80, BY + 11), blue, 60));
-    EXPECT_FALSE(Near(img.Pixel(BX + 80, BY + 28), blue, 60));
+    // The picture covers columns 80 to 95 and rows 12 to 27. All of it must be pure blue, and the
+    // pixels just beyond each side must not be.
+    ExpectPicture(img, BX + 80, BY + 12, 16, 16);
 }
 
 TEST_F(ButtonPixels, PictureLayoutTable) {
-    // TextArea is what the picture leaves inside the margin of 4. With iaLeft the text starts at 4
-    // + 16 = 20 and ends at 96; with iaCenter the area is empty.
+    // TextArea is what the picture leaves inside the margin of 4. With iaLeft the text beside the
+    // square picture starts at 4 + 16 = 20 and ends at 96; with iaCenter the area is empty.
+    // The second picture of each line is wider than high, so that a width taken for a height, or
+    // the other way round, gives other numbers: iaLeft then has Y = (40 - 10) / 2 = 15 and its text
+    // starts at 4 + 24 = 28.
     struct TCase {
+        int W, H;
         uint8_t Align;
         int X, Y;
         plat::TRect TextArea;
     } cases[] = {
-        {iaLeft, 4, 12, {20, 4, 96, 36}},   {iaTop, 42, 4, {4, 20, 96, 36}}, {iaRight, 80, 12, {4, 4, 80, 36}},
-        {iaBottom, 42, 20, {4, 4, 96, 20}}, {iaCenter, 42, 12, {}},
+        {16, 16, iaLeft, 4, 12, {20, 4, 96, 36}},    {24, 10, iaLeft, 4, 15, {28, 4, 96, 36}},
+        {16, 16, iaTop, 42, 4, {4, 20, 96, 36}},     {24, 10, iaTop, 38, 4, {4, 14, 96, 36}},
+        {16, 16, iaRight, 80, 12, {4, 4, 80, 36}},   {24, 10, iaRight, 72, 15, {4, 4, 72, 36}},
+        {16, 16, iaBottom, 42, 20, {4, 4, 96, 20}},  {24, 10, iaBottom, 38, 26, {4, 4, 96, 26}},
+        {16, 16, iaCenter, 42, 12, {}},              {24, 10, iaCenter, 38, 15, {}},
     };
-    // The buttons pile up on one spot until TearDown, which does no harm because only their fields
-    // are read, not pixels.
+    // The buttons live on one spot until TearDown, so each is hidden after its capture and the next
+    // one is captured alone.
     for (const auto& c : cases) {
-        auto* b = Button([&](TVexaGDIPButton& b) {
-            b.Picture = Picture(16, 16, 0xFF0000FF);
-            b.ShowImage = true;
-            b.ImageAlign = c.Align;
-            b.ImageMargin = 4;
-        });
         // Align is a uint8_t and would be streamed as a character without the cast.
-        EXPECT_EQ(b->ImageX, c.X) << int(c.Align);
-        EXPECT_EQ(b->ImageY, c.Y) << int(c.Align);
-        EXPECT_EQ(b->TextArea, c.TextArea) << int(c.Align);
+        SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H << ", align " << int(c.Align));
+        auto* b = PictureButton(c.W, c.H, c.Align, [](TVexaGDIPButton&) {});
+        EXPECT_EQ(b->ImageX, c.X);
+        EXPECT_EQ(b->ImageY, c.Y);
+        EXPECT_EQ(b->TextArea, c.TextArea);
+        ExpectPicture(Grab(), BX + c.X, BY + c.Y, c.W, c.H);
+        b->Control->Hide();
     }
 }
 
 TEST_F(ButtonPixels, PressedPushButtonShiftsThePicture) {
-    auto* b = Button([&](TVexaGDIPButton& b) {
-        b.Picture = Picture(16, 16, 0xFF0000FF);
-        b.ShowImage = true;
-        b.ImageAlign = iaRight;
-        b.ImageMargin = 4;
-    });
+    auto* b = PictureButton(16, 16, iaRight, [](TVexaGDIPButton& b) { b.ButtonKind = bkPush; });
     plat::testkit::MousePress(b->Control, plat::MB_LEFT, TPoint{50, 20});
     const TImage img = Grab();
-    // Moved one pixel right and down, the picture covers columns 81 to 96 and rows 13 to 28, so
-    // its last pixel lands here and its old first pixel shows the face again.
-    EXPECT_PIXEL(img, BX + 96, BY + 28, Rgb(0, 0, 255), 0);
-    EXPECT_FALSE(Near(img.Pixel(BX + 80, BY + 12), Rgb(0, 0, 255), 60));
+    // Moved one pixel right and down, the picture covers columns 81 to 96 and rows 13 to 28, and
+    // its old first row and column show the face again.
+    ExpectPicture(img, BX + 81, BY + 13, 16, 16);
     plat::testkit::MouseRelease(b->Control, plat::MB_LEFT, TPoint{50, 20});
+    // The shift lasts only as long as the press.
+    ExpectPicture(Grab(), BX + 80, BY + 12, 16, 16);
+}
+
+TEST_F(ButtonPixels, PressedCheckAndRadioButtonsKeepThePictureInPlace) {
+    // The radio button comes first, so that its release finds no other drawn button to notify.
+    for (uint8_t kind : {bkRadio, bkCheck}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        auto* b = PictureButton(16, 16, iaRight, [&](TVexaGDIPButton& b) { b.ButtonKind = kind; });
+        plat::testkit::MousePress(b->Control, plat::MB_LEFT, TPoint{50, 20});
+        ExpectPicture(Grab(), BX + 80, BY + 12, 16, 16);
+        // Now checked, which changes the face but not the place of the picture.
+        plat::testkit::MouseRelease(b->Control, plat::MB_LEFT, TPoint{50, 20});
+        ExpectPicture(Grab(), BX + 80, BY + 12, 16, 16);
+        b->Control->Hide();
+    }
 }
 
 TEST_F(ButtonPixels, DisabledPictureIsGreyAtTheSamePlace) {
@@ -242,11 +280,31 @@
         });
         EXPECT_EQ(b->ImageX, 42);
         const TImage img = Grab();
-        const int x = b->Left + 42 + 8, y = BY + 12 + 8;
+        SCOPED_TRACE(::testing::Message() << "enabled " << enabled);
         // 0.3 x 255 in each channel when disabled.
-        EXPECT_PIXEL(img, x, y, enabled ? Rgb(255, 0, 0) : Rgb(77, 77, 77), 1) << "enabled " << enabled;
-        EXPECT_PIXEL(img, b->Left + 42, BY + 12, enabled ? Rgb(255, 0, 0) : Rgb(77, 77, 77), 1);
-    }
+        ExpectPicture(img, b->Left + 42, BY + 12, 16, 16, enabled ? Rgb(255, 0, 0) : Rgb(77, 77, 77), 1);
+    }
+}
+
+TEST_F(ButtonPixels, FaceStaysPlainWithoutAPictureToShow) {
+    // Captures the button's face and hides it, so that the next button on the spot stands alone.
+    auto face = [&](TVexaGDIPButton* b) {
+        TImage out = Crop(Grab(), BX, BY, 100, 40);
+        b->Control->Hide();
+        return out;
+    };
+    const TImage plain = face(Button([](TVexaGDIPButton&) {}));
+    const TImage shown = face(PictureButton(24, 10, iaCenter, [](TVexaGDIPButton&) {}));
+    const TImage off = face(PictureButton(24, 10, iaCenter, [](TVexaGDIPButton& b) { b.ShowImage = false; }));
+    const TImage absent = face(PictureButton(24, 10, iaCenter, [](TVexaGDIPButton& b) { b.Picture = nullptr; }));
+    // Ten bytes end inside the file header, so there is nothing to decode.
+    const TImage broken =
+        face(PictureButton(24, 10, iaCenter, [](TVexaGDIPButton& b) { b.Picture->Bytes.resize(10); }));
+    // A valid picture must change the face, otherwise the equalities below would prove nothing.
+    EXPECT_FALSE(shown == plain);
+    EXPECT_TRUE(off == plain);
+    EXPECT_TRUE(absent == plain);
+    EXPECT_TRUE(broken == plain);
 }
 
 TEST_F(ButtonPixels, BoldItalicCaptionDrawsRegular) {
